The debugger tests repeat setup by hand. Two tests each spell out the registers in which the simulated board reports its program and stack, and two tests each load the installed debuggers and empty the process-wide registry afterwards. That cleanup is a plain statement, so a failed fatal check or an exception leaves the debuggers loaded for later tests. The refused-value test also buries its purpose under project setup and repeats one address in several forms. Please share this setup, make the registry cleanup dependable, and keep every existing check as strict as it is.

The tests that talk to the simulated board have to prepare the same three holding registers. Register 0xFFF1 holds the first stack entry in its high byte, and 0xFFFE and 0xFFFF hold the upper and lower 16 bits of the program identifier. The control test writes three literals for this, while the refused-value test writes a literal and two casts, one of them shifted. Both mean the same thing, but a reader has to compare them register by register to find that out.

The second repetition is the loading of the debugger plug-in. Both the refused-value test and the loading test add `binDir()` to the plug-in search path, call `loadDebuggers` on the staged "debuggers" directory, and later call `init()` on the registry to empty it. The registry is a process-wide singleton, so the last step matters to whatever runs next in the same process.

That last step is also the weak one. In the loading test, `ASSERT_TRUE(handle)` returns from the test body when no handle is found, and `registry.init()` is then never reached. In the refused-value test, an exception from `DebuggingSession::create` skips the reset in the same way, and that function is documented to throw when a run cannot start. In both cases one failure can leave state behind that confuses a later test.

I want the cleanup tied to a scope, so I use a small class, `InstalledDebuggers`. Its constructor adds the search path and loads the descriptions, and its destructor calls `init()`. A free function for loading alone would remove the duplicated lines but still leave each test to remember the reset. Moving the pair into the fixture would not serve the loading test, which is a plain `TEST`, and would load plug-ins for bridge tests that construct `ModbusVeskDebugger` directly.

The position of that object needs care in the refused-value test. Today the inner block destroys the engine's debugger and then the session, and the registry is reset straight after the block, before the results are examined. If the object stood at the top of the test, the reset would move behind the destruction of the project and the relay. I therefore make it the first local of the inner block. Locals are destroyed in reverse order, so the debugger goes first, then the state and the session, and then the registry is emptied, all before the checks.

One consequence is that loading now happens while `log` is already capturing. The check on the log searches the complaints for one exact message and does not demand that it be alone, so further messages could not break it. Loading still precedes `DebuggingSession::create`, which presumably is the first step to look a debugger up. Writing the debugger's name into the project's settings only stores text.

In the loading test the order is chosen for the opposite reason. That test expects `log.complaints()` to be empty, so the `CapturedLog` has to exist before the debuggers are loaded, as it does now. The search path is now added while the log listens too, where before it was added just ahead of it. `addGlobalSearchPath` probably only appends to a list, so I expect no complaint from it, but that is worth confirming when the tests run.

There is also a small change in who lets go of the plug-in last in the loading test. At present `registry.init()` runs while the local `handle` still holds its reference. With the scoped object declared before `handle`, the local reference goes first and the registry releases the handle afterwards. The plug-in loader never unloads a library, so the code behind the handle is still present in either order.

For the registers I add a fixture member, `reportProgram`, which takes the program identifier and the stack entry. With 0x1234 and 3, as the control test needs, it writes 3 shifted left by 8, which is 0x0300, to 0xFFF1, 0x0000 to 0xFFFE and 0x1234 to 0xFFFF. Those are exactly the literals written there today. With the project's own identifier and entry 1 it writes 0x0100 and the two halves of the identifier, which again matches the present code.

The stack entry is a `std::uint8_t` because only the high byte of the register carries it. The shift promotes it to `int`, and the cast back to 16 bits cannot lose anything, since even 255 gives 0xFF00. The member belongs on the fixture because it needs `slave`, and both tests that prepare these registers already use that fixture.

The refused-value test has a further problem: about a dozen statements build a project before anything about refusal appears. I move them into `makeDebuggedProject`, which creates the project with the variable "speed", numbers the project as a state, registers the variable under a given identifier and selects the debugger. The test fetches the variable by name as it does now, and reads the program identifier through `remoteSession()`, which gives back the session that was just set. A single user would normally make me hesitate over such a function, but here it leaves the test body to the board, the write and the outcome.

The address 0x0020 appears three times in that test: in the registration, in `refuseWritesTo`, and split into the bytes 0x00 and 0x20 in the request search. If someone altered one of them, the others would silently disagree. A local constant, `speedId`, now feeds all three. The expected log message keeps its literal 32, because comparing against fixed text is the stronger statement about what the user reads, and the comment beside the constant points this out.

To let the request search use the constant, I turn it into a fixture member, `wasAskedToWrite`, that takes the address. For 0x0020 it compares index 2 with 0x00 and index 3 with 0x20, and it still requires function 6 at index 1 and more than three bytes before touching any of them. A frame beginning 01 06 00 20 is accepted, and one beginning 01 06 FF FC is rejected, as before. I could compare the entire frame including the value, but that would pin the service's encoding of the value, which is a separate question from this cleanup.

No new test case seems necessary, since the behaviour under test is unchanged and these helpers are exercised by the tests that use them. What has to hold is that each existing expectation stays: identifier 0x1234, stack entry 3, one notification carrying "7", the write to 0x0020, an empty complaint list after loading and a stack size of 4. The production code and the headers need no change.

@@ -82,6 +82,38 @@
     std::thread m_thread;
 };
 
+// Keeps the debuggers of the staged description files in the process-wide registry for as long as
+// the object lives. The destructor empties the registry, so that a fatal check or an exception
+// can't leave them to the next test.
+class InstalledDebuggers {
+public:
+    InstalledDebuggers() {
+        util::PluginLoader::singleton().addGlobalSearchPath(testing_support::binDir());
+        orvogen::sim::DebuggerRegistry::loadDebuggers(testing_support::stagedDataDir() / "debuggers");
+    }
+    ~InstalledDebuggers() { orvogen::sim::DebuggerRegistry::singleton().init(); }
+    InstalledDebuggers(const InstalledDebuggers&) = delete;
+    InstalledDebuggers& operator=(const InstalledDebuggers&) = delete;
+};
+
+// A project to be debugged on the board, as code generation would leave it: its one global
+// variable, the int16 "speed", is offered by the board under `speedId`. The type table has to be
+// loaded before.
+std::shared_ptr<orvogen::model::Project> makeDebuggedProject(std::uint16_t speedId) {
+    const auto project = orvogen::model::Project::create();
+    project->addGlobalVariable("speed",
+                               orvogen::model::TypeRegistry::singleton().getType(util::XmlString("int16")));
+    // The project is the first state asked for, so its number is 1.
+    const auto states = orvogen::gen::session::StateSession::create();
+    states->getSubprogramSession(nullptr)->getStateId(project);
+    const auto remote = orvogen::gen::session::RemoteSession::create(2);
+    remote->setStateSession(states);
+    remote->registerVariable(project->globalVariableByName("speed"), speedId);
+    project->setRemoteSession(remote);
+    project->settings()->setValue(orvogen::model::ProjectSettings::DEBUGGER, "modbus-vesk");
+    return project;
+}
+
 // Each test gets its own backend behind the process-wide bridge: the constructor's body installs
 // it once the members exist, and the destructor's body takes it down before they are destroyed.
 // Boards are added by the test itself, before it connects.
@@ -102,6 +134,27 @@
     VeskDebuggerOnBridge() { orvocom::com::USBXpressProxy::init(backend); }
     ~VeskDebuggerOnBridge() override { orvocom::com::USBXpressProxy::done(); }
 
+    // Lets the board report this program and this first stack entry. The identifier is split with
+    // its upper 16 bits in 0xFFFE and its lower 16 in 0xFFFF, the order in which getProgramId
+    // joins them; the entry is the high byte of the first stack register.
+    void reportProgram(std::uint32_t programId, std::uint8_t stackEntry) {
+        slave.withTables([programId, stackEntry](modbus_mapping_t& tables) {
+            tables.tab_registers[0xFFF1] = static_cast<std::uint16_t>(stackEntry << 8);
+            tables.tab_registers[0xFFFE] = static_cast<std::uint16_t>(programId >> 16);
+            tables.tab_registers[0xFFFF] = static_cast<std::uint16_t>(programId);
+        });
+    }
+
+    // Whether any request so far was a function 6 write to the address, refused or not. The size
+    // check comes first because bytes up to index 3 are read.
+    bool wasAskedToWrite(std::uint16_t address) {
+        const auto requests = slave.requests();
+        return std::any_of(requests.begin(), requests.end(), [address](const modbus_testing::Bytes& request) {
+            return request.size() > 3 && request[1] == 0x06 && request[2] == (address >> 8) &&
+                   request[3] == (address & 0xFF);
+        });
+    }
+
     const std::shared_ptr<orvocom::com::USBXpressPtyBackend> backend =
         std::make_shared<orvocom::com::USBXpressPtyBackend>();
     PtyPair pair;
@@ -115,11 +168,7 @@
     backend->addBoard("Other bridge");
     auto board = backend->addBoard("Trenvik Vesk 2");
     BoardRelay relay(*board, pair);
-    slave.withTables([](modbus_mapping_t& tables) {
-        tables.tab_registers[0xFFF1] = 0x0300;
-        tables.tab_registers[0xFFFE] = 0x0000;
-        tables.tab_registers[0xFFFF] = 0x1234;
-    });
+    reportProgram(0x1234, 3);
     ModbusVeskDebugger debugger(&settings, 4);
     ASSERT_TRUE(debugger.connect());
     EXPECT_EQ(board->line().baud, 115200U);
@@ -151,41 +200,25 @@
 // variable tells whoever shows it that the value was not written.
 TEST_F(VeskDebuggerOnBridge, AValueTheBoardRefusesIsLoggedAndAnnouncedOnItsVariable) {
     project_file::loadInstalledTables(testing_support::stagedDataDir());
-    util::PluginLoader::singleton().addGlobalSearchPath(testing_support::binDir());
-    orvogen::sim::DebuggerRegistry::loadDebuggers(testing_support::stagedDataDir() / "debuggers");
     auto board = backend->addBoard("Trenvik Vesk 2");
     BoardRelay relay(*board, pair);
 
-    const auto project = orvogen::model::Project::create();
-    project->addGlobalVariable("speed",
-                               orvogen::model::TypeRegistry::singleton().getType(util::XmlString("int16")));
+    // This address ties the test together: the slave refuses writes to it, the request looked for
+    // at the end carries it, and the log message names it in decimal, as 32.
+    constexpr std::uint16_t speedId = 0x0020;
+    const auto project = makeDebuggedProject(speedId);
     const auto speed = project->globalVariableByName("speed");
-    const auto remote = orvogen::gen::session::RemoteSession::create(2);
-    const auto states = orvogen::gen::session::StateSession::create();
-    states->getSubprogramSession(nullptr)->getStateId(project);
-    remote->setStateSession(states);
-    // This address ties the test together: the slave refuses writes to 0x0020, the log message
-    // names it as 32, and the request looked for at the end carries it as the bytes 00 20.
-    remote->registerVariable(speed, 0x0020);
-    project->setRemoteSession(remote);
-    project->settings()->setValue(orvogen::model::ProjectSettings::DEBUGGER, "modbus-vesk");
-    const std::uint32_t programId = remote->getProgramId();
-    // The board has to report the project's own program identifier, split with its upper 16 bits
-    // in 0xFFFE and its lower 16 in 0xFFFF, the order in which getProgramId joins them. The stack
-    // register 0x0100 reads as the entry 1.
-    slave.withTables([programId](modbus_mapping_t& tables) {
-        tables.tab_registers[0xFFF1] = 0x0100;
-        tables.tab_registers[0xFFFE] = static_cast<std::uint16_t>(programId >> 16);
-        tables.tab_registers[0xFFFF] = static_cast<std::uint16_t>(programId);
-    });
-    slave.refuseWritesTo(0x0020);
+    // The board has to report the project's own program identifier.
+    reportProgram(project->remoteSession()->getProgramId(), 1);
+    slave.refuseWritesTo(speedId);
 
     testing_support::HeardNotifications refused;
     speed->registerObserver(orvogen::observer::ValueNotWritten, &refused);
     const testing_support::CapturedLog log;
     {
-        // The block destroys the engine's debugger and then the session before the registry is
-        // reset and the results are checked.
+        // Declared first, so that the end of the block destroys the engine's debugger and then the
+        // session before the registry is emptied. The results are checked after all of that.
+        const InstalledDebuggers installed;
         const auto session = orvogen::sim::session::DebuggingSession::create(
             project, std::make_shared<orvogen::sim::SteadyClock>());
         orvogen::sim::ExecutionState state(orvogen::sim::ExecutionState::Running);
@@ -196,7 +229,6 @@
             session->write(speed.get(), zeb::core::variant::Variant(static_cast<std::int16_t>(7)), nullptr));
         project->acceptGenerator(debugger);
     }
-    orvogen::sim::DebuggerRegistry::singleton().init();
 
     const std::vector<std::string>& complaints = log.complaints();
     EXPECT_NE(std::find(complaints.begin(), complaints.end(),
@@ -207,13 +239,9 @@
     // what the board holds.
     ASSERT_EQ(refused.values.size(), 1u);
     EXPECT_EQ(refused.values[0].toString(), "7");
-    const auto requests = slave.requests();
-    // Looks for a function 6 write to address 0x0020 among all requests, since the pass may send
-    // others too. The size check comes first because bytes up to index 3 are read. It proves that
-    // the value reached the board and was not dropped earlier.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const modbus_testing::Bytes& request) {
-        return request.size() > 3 && request[1] == 0x06 && request[2] == 0x00 && request[3] == 0x20;
-    }));
+    // Looks among all requests, since the pass may send others too. It proves that the write
+    // reached the board and was not dropped earlier.
+    EXPECT_TRUE(wasAskedToWrite(speedId));
 }
 
 // Goes the whole way from the installed description to the loaded library. The test passes no
@@ -221,16 +249,15 @@
 // the object is of the plug-in's own class.
 TEST(VeskDebuggerLoading, TheCoreFindsTheBoardsDebuggerThroughItsDescription) {
     util::XmlSerializer::addGlobalEntityResolverSearchPath(testing_support::stagedDataDir() / "schemas");
-    util::PluginLoader::singleton().addGlobalSearchPath(testing_support::binDir());
+    // The log has to listen before the debuggers are loaded, to hear what loading complains about.
     testing_support::CapturedLog log;
-    auto& registry = orvogen::sim::DebuggerRegistry::singleton();
-    orvogen::sim::DebuggerRegistry::loadDebuggers(testing_support::stagedDataDir() / "debuggers");
-    const auto handle = registry.getDebugger(util::XmlString("modbus-vesk"));
+    const InstalledDebuggers installed;
+    const auto handle =
+        orvogen::sim::DebuggerRegistry::singleton().getDebugger(util::XmlString("modbus-vesk"));
     ASSERT_TRUE(handle);
     EXPECT_TRUE(log.complaints().empty());
     EXPECT_NE(dynamic_cast<ModbusDebugger*>(handle->getDebugger()), nullptr);
     EXPECT_EQ(handle->getDebugger()->getStackSize(), 4U);
-    registry.init();
 }
 
 // The names tried differ from the right one by case, by a trailing blank, by being only its
